The window handle tests cannot tell whether a message arrives intact. Answer1 and Answer2 only add up msg, wParam and lParam, so SendMessageA or CallWindowProcA could mix these arguments up and the expected totals would still match. Answer1 also ignores the window it is given, and a result of 0 does not show that no procedure ran. Make the tests fail when a procedure gets the wrong window or arguments, or when one runs for a null procedure or a destroyed handle. Cover the newer window and the widget's handle too. Platform code stays unchanged.

The two test procedures report what they got through a single number. Answer1 returns 1000 + msg + w + l, and Answer2 returns twice the user-data pointer plus the same three arguments. That tells me which procedure ran, which is what the comment on Answer1 claims. It does not tell me how the arguments arrived, because addition gives the same total in any order.

Take the first send in the procedure test, SendMessageA(w, 1, 2, 3), which expects 1006. If SendMessageA swapped wParam and lParam, Answer1 would get 1, 3 and 2 and would still return 1006, so the test would pass. The later calls are weaker still in this respect: they use 1, 0, 0, and with two equal zeros even a perfect comparison of the arguments could not notice that wParam and lParam had changed places.

The window argument has a similar hole. Answer1 leaves its HWND parameter unnamed, so CallWindowProcA(&Answer1, w, 1, 0, 0) gives 1001 whatever handle is passed on. Answer2 does use the window, through GetWindowUserData, but only to find the user pointer. A procedure that is handed the wrong HWND is a serious fault for code written against this interface, since the handle is how the procedure finds its own state.

The third hole concerns the zeros. The null-procedure check and the send to a destroyed handle both expect 0, and the comment on the former also says that the procedure is not called. A result of 0 cannot prove that: an implementation that ran the window's procedure and then discarded its result would pass as well.

One cheap remedy would be to weight the arguments, for example 100 * msg + 10 * w + l, so that each lands in its own digit. That catches a swap, but it still says nothing about the window or about a call whose result is thrown away, and a failure would show a number that the reader has to decode. I prefer to have both procedures record each call with its window, msg, w and l. The return values keep their present formulas, so they go on showing which procedure ran, and the record covers the rest.

The record is a vector in the test's anonymous namespace. WNDPROC is a plain function pointer, so a capturing lambda is not an option, and the user pointer already has a job in Answer2's result. The handle interface is meant for the GUI thread only, so the vector needs no locking. The helper GotOnly takes the recorded calls out, requires exactly one, and compares its four fields. It returns a testing::AssertionResult, so a failure is reported at the line of the check that used it, together with the values that arrived. Because it empties the record, a leftover call cannot satisfy the next check.

With this in place the swapped send no longer passes: the sum is still 1006, but the record holds w = 3 and l = 2 where 2 and 3 are expected, so GotOnly fails and prints them. For the replaced procedure I use the distinct arguments 4, 5 and 6, which make the expected result twice the user pointer plus 15. For the direct call to Answer1 I use 7, 8 and -5, which give 1010. The negative lParam also checks that the sign survives, because LPARAM is a signed type.

Where no call may happen, the test now asserts that the record is empty. I clear it just before the first send and before the sends to the destroyed handle. The headers say nothing about messages sent while a handle is created or destroyed, and these tests should not take a position on that. Only what the send itself causes is counted.

The check that handles are not reused compares two values, but the reason for that rule, as the platform header puts it, is that a stale handle never reaches a newer window. So while the second window exists, I send to the old handle and expect 0 and an empty record. I then send to the new handle and expect 1006, with the new handle as the window. The second half matters, because it shows that the newer window does receive messages and that the silence before it is not an accident.

The widget test passes Answer1 to CreateWidgetWindowHandle but never sends anything through it. A send after the extended style has been replaced fills that gap: it shows that a widget's handle delivers like a plain one and that writing GWL_EXSTYLE leaves the procedure in place. By the declarations in the platform headers, the present implementation should satisfy all of this, and nothing outside the tests has to change. The only new includes are the standard headers for std::exchange and std::vector.

@@ -5,6 +5,9 @@
  * ones; tests with widgets or icons call EnsureQtApp first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -19,12 +22,39 @@
 
 namespace {
 
+// One call of a procedure, with the arguments as they arrived.
+struct Call {
+  HWND window;
+  UINT msg;
+  WPARAM w;
+  LPARAM l;
+};
+// The calls Answer1 and Answer2 got. Their sums are the same for swapped arguments and do not
+// show a call whose result was dropped; this record does.
+std::vector<Call> calls;
+
+// Whether exactly one call was recorded, with these arguments. Empties the record.
+testing::AssertionResult GotOnly(HWND window, UINT msg, WPARAM w, LPARAM l) {
+  const std::vector<Call> got = std::exchange(calls, {});
+  if (got.size() != 1) {
+    return testing::AssertionFailure() << got.size() << " calls instead of one";
+  }
+  const Call& call = got.front();
+  if (call.window == window && call.msg == msg && call.w == w && call.l == l) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "called with window " << call.window << ", msg "
+                                     << call.msg << ", w " << call.w << ", l " << call.l;
+}
+
 // The sum shows which procedure ran: 1000 + 1 + 2 + 3 = 1006.
-LRESULT Answer1(HWND, UINT msg, WPARAM w, LPARAM l) {
+LRESULT Answer1(HWND window, UINT msg, WPARAM w, LPARAM l) {
+  calls.push_back({window, msg, w, l});
   return 1000 + msg + w + l;
 }
 // Doubling the user-data pointer proves the handle's user data reached the replacement procedure.
 LRESULT Answer2(HWND window, UINT msg, WPARAM w, LPARAM l) {
+  calls.push_back({window, msg, w, l});
   return 2 * static_cast<LRESULT>(reinterpret_cast<intptr_t>(GetWindowUserData(window))) + msg + w +
          l;
 }
@@ -34,23 +64,36 @@
   const HWND w = CreateWindowHandle(&Answer1, &user);
   EXPECT_TRUE(IsWindow(w));
   EXPECT_EQ(GetWindowUserData(w), &user);
+  calls.clear();
   EXPECT_EQ(SendMessageA(w, 1, 2, 3), 1006);
+  EXPECT_TRUE(GotOnly(w, 1, 2, 3));
 
   // SetWindowLongA returns the procedure it replaced.
   EXPECT_EQ(LongToProc(SetWindowLongA(w, GWL_WNDPROC, ProcToLong(&Answer2))), &Answer1);
   EXPECT_EQ(LongToProc(GetWindowLongA(w, GWL_WNDPROC)), &Answer2);
-  EXPECT_EQ(SendMessageA(w, 1, 0, 0), 2 * reinterpret_cast<intptr_t>(&user) + 1);
-  EXPECT_EQ(CallWindowProcA(&Answer1, w, 1, 0, 0), 1001);
-  // A null procedure is not called and gives 0.
+  EXPECT_EQ(SendMessageA(w, 4, 5, 6), 2 * reinterpret_cast<intptr_t>(&user) + 15);
+  EXPECT_TRUE(GotOnly(w, 4, 5, 6));
+  EXPECT_EQ(CallWindowProcA(&Answer1, w, 7, 8, -5), 1010);
+  EXPECT_TRUE(GotOnly(w, 7, 8, -5));
+  // A null procedure is not called and gives 0; the window's own does not run instead.
   EXPECT_EQ(CallWindowProcA(nullptr, w, 1, 0, 0), 0);
+  EXPECT_TRUE(calls.empty());
 
   DestroyWindowHandle(w);
   EXPECT_FALSE(IsWindow(w));
-  // After destroying a handle, sends and reads on it give 0.
+  // After destroying a handle, sends and reads on it give 0, and a send runs no procedure.
+  calls.clear();
   EXPECT_EQ(SendMessageA(w, 1, 2, 3), 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(GetWindowLongA(w, GWL_WNDPROC), 0);
   const HWND next = CreateWindowHandle(&Answer1, nullptr);
   EXPECT_NE(next, w);  // handles are not reused
+  // A message to the old handle does not reach the newer window; one to its own handle does.
+  calls.clear();
+  EXPECT_EQ(SendMessageA(w, 1, 2, 3), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(SendMessageA(next, 1, 2, 3), 1006);
+  EXPECT_TRUE(GotOnly(next, 1, 2, 3));
   DestroyWindowHandle(next);
 }
 
@@ -65,6 +108,10 @@
   EXPECT_EQ(SetWindowLongA(w, GWL_EXSTYLE, style | WS_EX_TOOLWINDOW), 0);
   EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE), WS_EX_TOOLWINDOW);
   EXPECT_TRUE(widget.windowFlags().testFlag(Qt::Tool));
+  // The new style leaves the procedure in place, and it gets messages under the widget's handle.
+  calls.clear();
+  EXPECT_EQ(SendMessageA(w, 1, 2, 3), 1006);
+  EXPECT_TRUE(GotOnly(w, 1, 2, 3));
   EXPECT_EQ(GetWindowWidget(w), &widget);
   EXPECT_TRUE(SetForegroundWindow(w));
   DestroyWindowHandle(w);
